The subscription tests cover only responses that arrive parsed. A transport can also take a printer that reads each response in its wire form, and an asynchronous handler can take responses the same way and refuse one with an error. None of that is exercised here, so a break in it would go unnoticed. Please cover once subscriptions read in wire form, blocking and asynchronous, including the update paths. Also cover what a refusal does: the process exits with status 1 in the blocking case, and the asynchronous stream ends once with the reader's error.

The subscription API offers two ways to consume a response. One hands over a parsed gnmi::SubscribeResponse, and the other hands over a gnmi::EncodedSubscribeResponse, which keeps the bytes as they came and decodes updates in place. The tests here use the first way. The Recorder that the asynchronous tests wait on overrides OnResponse and stores response.response_case(), so it depends on the default OnEncodedResponse to parse the message first.

The wire form matters because a notification with millions of updates costs about its wire size there and many times that once parsed. Gnmi has a separate constructor for an EncodedResponsePrinter, and SubscribeHandler lets a handler override OnEncodedResponse. Both are promises to callers, and a regression in either would leave these tests green.

The encoded path also has a behaviour that the parsed handler cannot express. OnResponse returns void, so the present Recorder has no means of refusing a response. OnEncodedResponse returns a base::Error, and its contract says that an error ends the stream and that OnEnd is told that error. For a blocking subscription, an error from the printer ends the process with status 1. Neither outcome is pinned down for a reader of encoded responses.

The first design question is how the recorder should offer the wire form. I could override OnEncodedResponse in Recorder itself and forward to the base implementation unless an option is set. That would send the existing asynchronous tests through an override, and they would no longer show that a handler which overrides nothing but OnResponse gets parsed messages. I prefer to leave that route alone.

So Recorder stops being final, and a derived EncodedRecorder adds the override. The waiting, counting and locking stay in one place. The only thing the two classes need to share beyond the public interface is the step that stores a response kind and wakes the waiters, so I move that from OnResponse into a protected Note. OnResponse then calls Note with the same response_case() value, and it still takes the lock, appends and notifies.

EncodedRecorder takes a reader function and runs it after noting the kind. Its type is EncodedResponsePrinter, which already has the right signature, so the tests need no second alias. The lock is released when Note returns, before the reader runs, so a reader never holds up a thread that waits on the recorder. The reader's result goes back to the driver unchanged.

A handler that takes the encoded form should not get the parsed form as well. I therefore let EncodedRecorder override OnResponse with a test failure. Without that, a client that delivered each response twice would show only as extra entries in the list of kinds, and the checks on its first and last entries could still pass.

Counting kinds alone would say little about the encoded form, since ResponseCase() needs only the field tags. I want the walk over the updates to run as well. CollectPaths does this with ForEachNotification, builds each full path from the notification's prefix and the update's own path through AssignPath, and turns it into text with StrPath. The views are valid only during the call, so the helper stores strings and not views.

ForEachNotification reports an error for a response that is not one notification, and a sync response is such a response. Passing that error on would end the process in the blocking case and the stream in the asynchronous one. CollectPaths therefore returns an empty error at once for any kind other than kUpdate. A damaged update still gives its error, which is what a real reader would want.

A concrete case shows the difference. Suppose the target has an interface named Ethernet1 and the subscription asks for /interfaces/interface[name=*]/name. The present Recorder stores kUpdate for the update and kSyncResponse for the closing response, and says nothing about content. With the new reader the same two kinds are stored, and the list of paths also gains "/interfaces/interface[name=Ethernet1]/name". The check accepts any interface name, requires the leaf /name at the end, and rejects an empty list.

The refusal has its own example. A reader returns base::InternalError("reader refused") for the first response of a sampled stream. Under the contract, that one response is recorded, the end carries kInternal with the message "reader refused", and Ends() gives 1. I compare code and message, which are what a caller acts on. I use stream mode on purpose: the target does not finish such a subscription by itself, so the end can only be explained by the refusal.

The blocking refusal has to be a death test, because the process exits. I follow the exit codes of the neighbouring death test: 9 when the target does not start and 8 when Subscribe returns, so that neither can be taken for the expected 1. This target has no fault set, so the status can come only from the printer's error. Stream mode helps here as well, since the subscription cannot simply run to its end before the printer has refused.

Sharing data between threads needs some care. In the asynchronous test the reader fills the paths on the driver's thread, and the test reads them only after WaitForEnd. OnEnd comes after every response on that same thread and the recorder's mutex orders it before the waiter, so no further lock is needed. I declare the paths before the driver so that they outlive it. In the blocking test the lists are read after Subscribe has returned, as the test of the parsed printer probably does too.

What the tests should pin down is therefore small: every response of a once subscription reaches an encoded reader, from the first update to the sync response; nothing goes to standard output when a printer is given; the paths decode correctly; and a refusal has exactly the documented effect. I leave malformed bytes out, because that would need a target that sends them. The opening comment gains a sentence about the wire form, and the includes name the encoded response header together with the standard headers for moves and vectors.

@@ -3,8 +3,9 @@
  * and then through SubscribeAsync. The blocking tests take the settings from the call context, let
  * responses pass through a queue and check the printed output by redirecting standard output to a
  * temporary file. The asynchronous tests give a Recorder to a StreamDriver and wait on it for
- * responses and for the end. Targets listen on port 0, so the system picks a free port and the
- * tests read the real address back.
+ * responses and for the end. Both kinds are run with readers of parsed responses and with readers
+ * of the wire form. Targets listen on port 0, so the system picks a free port and the tests read
+ * the real address back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gnmiclient/client.h"
 #include "gnmiclient/path.h"
 #include "nucleus/gnmi_transport.h"
+#include "platform/gnmi/encodedSubscribeResponse.h"
 #include "tests/nucleus/callContext.h"
 #include "tools/gnmi-target/target.h"
 
@@ -75,6 +79,32 @@
 // needs both to dial and subscribe.
 base::Context subscribeContext(const std::string& address, gnmi::SubscribeOptions options) {
   return WithSubscribeOptions(contextFor(address), std::make_shared<gnmi::SubscribeOptions>(std::move(options)));
+}
+
+// Appends the full path of every update in response, read from its wire form. A response that is
+// no update, such as the sync response, has no notification to walk and adds nothing.
+base::Error CollectPaths(const gnmi::EncodedSubscribeResponse& response, std::vector<std::string>& paths) {
+  if (response.ResponseCase() != gnmi::SubscribeResponse::kUpdate) return base::Error();
+  const auto nothing = [](const gnmi::NotificationView&) { return base::Error(); };
+  return response.ForEachNotification(
+      nothing,
+      [&](const gnmi::NotificationView& notification, const gnmi::UpdateView& update) {
+        // The views end with this call, so the path is kept as text of its own.
+        gnmi::Path path;
+        gnmi::AssignPath(notification.prefix, update.path, path);
+        paths.push_back(gnmi::StrPath(&path));
+        return base::Error();
+      },
+      nothing);
+}
+
+// Checks the paths that a subscription to /interfaces/interface[name=*]/name gave.
+void ExpectInterfaceNamePaths(const std::vector<std::string>& paths) {
+  EXPECT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(path.starts_with("/interfaces/interface[name=")) << path;
+    EXPECT_TRUE(path.ends_with("/name")) << path;
+  }
 }
 
 TEST(GnmiSubscribeTest, OnceSubscriptionPrintsItsUpdatesAndEndsCleanly) {
@@ -148,6 +178,28 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), gnmi::SubscribeResponse::kUpdate);
   EXPECT_EQ(seen.back(), gnmi::SubscribeResponse::kSyncResponse);
+}
+
+// The same for a printer that takes the responses in their wire form.
+TEST(GnmiSubscribeTest, AnEncodedPrinterReadsEveryResponse) {
+  auto target = gnmitarget::Target::Start({.address = "127.0.0.1:0"});
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  // Declared before the transport because the printer holds references to them.
+  std::vector<gnmi::SubscribeResponse::ResponseCase> seen;
+  std::vector<std::string> paths;
+  Gnmi transport(std::make_shared<gnmi::ResponseQueue>(0), [&](const gnmi::EncodedSubscribeResponse& response) {
+    seen.push_back(response.ResponseCase());
+    return CollectPaths(response, paths);
+  });
+  gnmi::SubscribeOptions options{.Mode = "once", .Paths = gnmi::SplitPaths({"/interfaces/interface[name=*]/name"})};
+  StdoutCapture capture;
+  base::Error err = transport.Subscribe(subscribeContext((*target)->address(), options), {});
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), gnmi::SubscribeResponse::kUpdate);
+  EXPECT_EQ(seen.back(), gnmi::SubscribeResponse::kSyncResponse);
+  ExpectInterfaceNamePaths(paths);
 }
 
 TEST(GnmiSubscribeTest, WithoutQueueOrOptionsIsAClearError) {
@@ -188,14 +240,28 @@
   EXPECT_EXIT(subscribeAndPrint(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(GnmiSubscribeDeathTest, AnEncodedPrintersErrorEndsTheProcessWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The target has no fault and a stream does not end by itself, so only the printer's error can
+  // end the child with status 1. Exit codes 9 and 8 mean the same as in the test above.
+  auto subscribeAndRefuse = [] {
+    auto target = gnmitarget::Target::Start({.address = "127.0.0.1:0"});
+    if (!target.ok()) std::_Exit(9);
+    Gnmi transport(std::make_shared<gnmi::ResponseQueue>(0),
+                   [](const gnmi::EncodedSubscribeResponse&) { return base::InternalError("printer refused"); });
+    gnmi::SubscribeOptions options;
+    options.Mode = "stream";
+    options.Paths = gnmi::SplitPaths({"/interfaces/interface[name=*]/name"});
+    (void)transport.Subscribe(subscribeContext((*target)->address(), options), {});
+    std::_Exit(8);
+  };
+  EXPECT_EXIT(subscribeAndRefuse(), ::testing::ExitedWithCode(1), "");
+}
+
 // What an asynchronous subscription told: the kinds of its responses and its end.
-class Recorder final : public gnmi::SubscribeHandler {
+class Recorder : public gnmi::SubscribeHandler {
  public:
-  void OnResponse(const gnmi::SubscribeResponse& response) override {
-    std::lock_guard lock(mutex_);
-    seen_.push_back(response.response_case());
-    changed_.notify_all();
-  }
+  void OnResponse(const gnmi::SubscribeResponse& response) override { Note(response.response_case()); }
   void OnEnd(base::Error err) override {
     std::lock_guard lock(mutex_);
     end_ = std::move(err);
@@ -229,12 +295,37 @@
     return seen_;
   }
 
+ protected:
+  // Records one response of the given kind and wakes the waiters.
+  void Note(gnmi::SubscribeResponse::ResponseCase kind) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(kind);
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<gnmi::SubscribeResponse::ResponseCase> seen_;
   base::Error end_;
   int ends_ = 0;
+};
+
+// A Recorder that takes each response in its wire form and hands it to read,
+// whose error refuses the response.
+class EncodedRecorder final : public Recorder {
+ public:
+  explicit EncodedRecorder(EncodedResponsePrinter read) : read_(std::move(read)) {}
+  base::Error OnEncodedResponse(const gnmi::EncodedSubscribeResponse& response) override {
+    Note(response.ResponseCase());
+    return read_(response);
+  }
+  void OnResponse(const gnmi::SubscribeResponse&) override {
+    ADD_FAILURE() << "a handler of encoded responses was given a parsed one";
+  }
+
+ private:
+  const EncodedResponsePrinter read_;
 };
 
 // Without a thread of the caller's: a once stream tells every response in
@@ -270,6 +361,46 @@
   cancel();
   EXPECT_EQ(stream->WaitForEnd().code(), base::Code::kCancelled);
   EXPECT_EQ(stream->Ends(), 1);
+}
+
+// A handler of the wire form is told every response too, and none parsed.
+TEST(GnmiSubscribeAsyncTest, AnEncodedHandlerReadsEveryResponse) {
+  auto target = gnmitarget::Target::Start({.address = "127.0.0.1:0"});
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  // Filled on the driver's thread and read here only after the end, so it needs no lock.
+  std::vector<std::string> paths;
+  gnmi::StreamDriver driver;
+  auto recorder = std::make_shared<EncodedRecorder>(
+      [&](const gnmi::EncodedSubscribeResponse& response) { return CollectPaths(response, paths); });
+  SubscribeAsync(subscribeContext((*target)->address(),
+                                  {.Mode = "once", .Paths = gnmi::SplitPaths({"/interfaces/interface[name=*]/name"})}),
+                 recorder, driver);
+  base::Error end = recorder->WaitForEnd();
+  ASSERT_FALSE(end) << end.message();
+  std::vector<gnmi::SubscribeResponse::ResponseCase> seen = recorder->Seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), gnmi::SubscribeResponse::kUpdate);
+  EXPECT_EQ(seen.back(), gnmi::SubscribeResponse::kSyncResponse);
+  ExpectInterfaceNamePaths(paths);
+}
+
+// A response the handler refuses is the last one, and its error is the end.
+TEST(GnmiSubscribeAsyncTest, AnEncodedHandlersErrorEndsItsStream) {
+  auto target = gnmitarget::Target::Start({.address = "127.0.0.1:0"});
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  gnmi::StreamDriver driver;
+  auto recorder = std::make_shared<EncodedRecorder>(
+      [](const gnmi::EncodedSubscribeResponse&) { return base::InternalError("reader refused"); });
+  // A sampled stream goes on until someone ends it, so the end can only come from the refusal.
+  SubscribeAsync(subscribeContext((*target)->address(),
+                                  {.Mode = "stream", .StreamMode = "sample", .SampleInterval = 20'000'000,
+                                   .Paths = gnmi::SplitPaths({"/interfaces/interface[name=*]/state/counters"})}),
+                 recorder, driver);
+  base::Error end = recorder->WaitForEnd();
+  EXPECT_EQ(end.code(), base::Code::kInternal);
+  EXPECT_EQ(end.message(), "reader refused");
+  EXPECT_EQ(recorder->Ends(), 1);
+  EXPECT_EQ(recorder->Seen().size(), 1u);
 }
 
 // A subscription that cannot start ends before the call returns, once.
